Several parsers and helpers that the lexer header declares are tested only inside larger tokens, or only where they fail. That covers the signed decimal form, a single string character, one hexadecimal byte, the bare decimal and hexadecimal digits, the source position, and the recording of a token end. Part of the punctuation table is never read on its own. A mistake there shows up far from its cause, or not at all. Please test these directly: value, stopping point, whether failures consume, and that the contract name in the parser state survives.

The lexer header offers two layers. There are finished tokens such as `numberLiteral` and `stringLiteral`, and there are the smaller parsers that they are made from. The tests concentrate on the finished tokens, so the smaller parsers are mostly reached through them. Each small parser has its own documented contract, though, and that contract is what I want to pin down.

The clearest gap is around the raw integers. The present lines check `decimalInteger` on "x" and `hexadecimalInteger` on the empty text, and both checks are failure reports. Neither says what a success yields or where it stops. The header calls both parsers raw, meaning that they leave white space alone, and these two lines would still pass if one of them started to skip a trailing space.

`hexByte` is in the same position. Its one check expects "a" to fail at 1:2 because the second digit is missing. A pair that is read successfully is checked only through `hexDigits` and `bytesLiteral`, so a fault in one byte would probably appear as a wrong list. I want the byte itself checked. On "1F0a" it should give 0x1F, which is 31, and stop at offset 2, whereas swapped digits would give 0xF1, which is 241.

`signedDecimal` and `stringCharacter` are not run directly at all. The header describes `numberLiteral` as the hexadecimal form or `signedDecimal`, so the choice hides what the second half does alone. The interesting input is "0x1F". `signedDecimal` has no hexadecimal form, so it should read the zero and stop at offset 1, leaving "x1F" for whatever comes next.

The failure of `signedDecimal` differs from that of the composite token too. On "x;" it compares single characters only, so the report should show 'x' and expect '+', '-', or integer, with no mention of "0x". Nothing is consumed at that point. Once a sign has been read the parser is committed, so "-;" has to fail at 1:2 as consumed and expect an integer alone. I check both the report and the consumption, because consumption decides whether a later alternative is tried.

For `stringCharacter` I test the parser and not just the decoding beneath it. The neighbouring test comment explains that "a\&\&b" uses five characters and leaves the "b". That describes the result of `decodeLiteralChar`, and the parser still has to advance the input by exactly that length. Running it on the same text should give 'a' and stop at offset 5. A long numeric escape is worth a row as well: a backslash with nine digits fills the window of ten characters, so a tenth digit must stay in the text.

A refused escape should leave the input untouched. On a backslash followed by "q" I expect a failure at 1:1 that names the backslash and asks for a literal character, without consumption. I deliberately do not pin down what `stringCharacter` does with a bare double quote. The header does not say, and the string literal probably tests for its closing quote before asking for another character.

The punctuation has a different kind of gap. `punctTexts` holds fourteen texts in the order of `Punct`, and the two must agree by position. The tests pick individual members, so a text that moved to the wrong place could go unnoticed for a member that no row names. A loop over the table covers them all and would also cover a member that is appended later.

In that loop I run both `rawPunct` and `punct` on the text followed by two spaces and a semicolon. The raw form should yield the text, stop right behind it and record no token end. The token form should stop two characters further on and record one entry. For "0x" that means offset 2 against offset 4, with the key 1:5 mapped to the end 1:3. Comparing the two side by side pins down the difference between them, which is exactly what `lexeme` adds. The loop checks agreement with the table, not that the table holds the right characters. That is acceptable, since tests with literal texts do the latter for the members they use.

The last gap concerns the parser state. `ParserState` carries `stateText`, the name of the contract being read, next to `tokenEnds`. `runOn` starts from a default state unless one is passed in, and then the name is empty both before and after a run. If `recordTokenEnd` dropped the name, a check on `tokenEnds` alone would not notice. I therefore start from a state that is named "C" and already holds one entry.

From that state, recording the key 1:5 with the end 1:4 should give two entries, keep "C" and leave the original state with its single entry. The helper has a second form that takes a source name with two `LineColumn` values. I call it inside a `fromSteps` body, taking the name from the context just as `lexeme` does, and require a state equal to that of the first form. A run of `lexeme(identifier())` on "x  ;" from the same starting state then shows that the token wrapper keeps the name and the older entry as well.

`currentSourcePos` also needs a sequence to run in, so a tiny `fromSteps` parser returns it. At the start of "x" it should give 1:1 without consuming. Behind "// c", a line feed and a tab it should give 2:3, because tab stops are two columns apart and the tab begins in column 1. This checks that the helper follows the same tab rule as the reports.

I considered building one generic table with a type-erased parser for all of these. The value types differ, from `mpz_class` through `Byte` to `char32_t`, and hiding that would cost more helper code than it saves. Small tests beside the related ones fit the existing style better and reuse `Attempt`, `runOn`, `briefOf` and `reportOf`. `Byte` checks join the test of digit pairs, since that test already runs `hexByte`.

Two details of the checks need care. Code points are compared through a cast to `unsigned`, because C++20 output streams do not accept `char32_t` and a failure message has to be printable. For `signedDecimal` I use no input with white space after the digits. Whether the skip belongs to it or to a caller is not plainly stated in the header, so fixing it in a test would go beyond the documented behaviour.

@@ -136,6 +136,36 @@
   EXPECT_FALSE(open.ok());
   EXPECT_TRUE(open.consumed());
   EXPECT_EQ(briefOf(open), "1:10: unexpected end of input; expecting \"*/\"");
+}
+
+// The position is read inside a sequence without consuming. The tab of the second text starts in
+// column 1 of line 2 and moves to the next stop, column 3.
+TEST(LexerTest, CurrentSourcePosConsumesNothing) {
+  ParserOf<SourcePos> here = fromSteps<ParserState, SourcePos>(
+      [](Steps<ParserState>& s) -> std::optional<SourcePos> { return currentSourcePos(s); });
+  Attempt<SourcePos> start = runOn(here, "x");
+  EXPECT_EQ(start.value, at(1, 1));
+  EXPECT_FALSE(start.consumed());
+  EXPECT_EQ(runOn(keepRight(spaceConsumer(), here), "// c\n\tx").value, at(2, 3));
+}
+
+// The run starts from a state with a contract name and one entry, since a lost name would not show
+// in a state that is empty from the start.
+TEST(LexerTest, RecordingATokenEndKeepsTheRestOfTheState) {
+  ParserState before{"C", TokenEnds().insert(at(1, 2), at(1, 2))};
+  ParserState after = recordTokenEnd(before, at(1, 5), at(1, 4));
+  EXPECT_EQ(after.stateText, "C");
+  EXPECT_EQ(after.tokenEnds.entries(), (Ends{{at(1, 2), at(1, 2)}, {at(1, 5), at(1, 4)}}));
+  EXPECT_EQ(before.tokenEnds.size(), 1u);
+  // The form that takes the source name apart from the lines and columns gives the same state.
+  ParserOf<Unit> byLineColumn = fromSteps<ParserState, Unit>([](Steps<ParserState>& s) -> std::optional<Unit> {
+    s.setUser(recordTokenEnd(s.user(), s.context().sourceName(), LineColumn{1, 5}, LineColumn{1, 4}));
+    return Unit{};
+  });
+  EXPECT_TRUE(runOn(byLineColumn, "", before).user == after);
+  Attempt<std::string> name = runOn(lexeme(identifier()), "x  ;", before);
+  EXPECT_EQ(name.user.stateText, "C");
+  EXPECT_EQ(name.user.tokenEnds.entries(), (Ends{{at(1, 2), at(1, 2)}, {at(1, 4), at(1, 2)}}));
 }
 
 // An insert returns a new map and leaves the one it was called on unchanged, which lets a parser
@@ -278,6 +308,24 @@
   }
 }
 
+// Walks the whole table, so a text that stands at the wrong place for its Punct fails here. The raw
+// form stops right behind the text; the token also takes the two spaces and records its end.
+TEST(LexerTest, EveryPunctuationReadsItsTextFromTheTable) {
+  for (std::size_t i = 0; i < punctTexts.size(); ++i) {
+    SCOPED_TRACE(punctTexts[i]);
+    std::string text(punctTexts[i]);
+    Attempt<std::string> raw = runOn(rawPunct(static_cast<Punct>(i)), text + "  ;");
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(*raw.value, text);
+    EXPECT_EQ(raw.offset, text.size());
+    EXPECT_TRUE(raw.user.tokenEnds.empty());
+    Attempt<Unit> token = runOn(punct(static_cast<Punct>(i)), text + "  ;");
+    ASSERT_TRUE(token.ok());
+    EXPECT_EQ(token.offset, text.size() + 2);
+    EXPECT_EQ(token.user.tokenEnds.entries(), (Ends{{at(1, text.size() + 3), at(1, text.size() + 1)}}));
+  }
+}
+
 // Longer runs are treated differently by token. The code separator swallows further stars, so
 // "*****" is one token of five, but a space ends the run and "*** *" stops at 4. Punctuation takes
 // just its own text: "==" gives up one "=" and the rest stays for the next parser.
@@ -648,6 +696,20 @@
   EXPECT_EQ(reportOf(hexadecimalInteger(), ""), "1:1: unexpected end of input; expecting hexadecimal integer");
 }
 
+// The digits alone are no token: the space behind them stays, and no token end is recorded.
+TEST(LexerTest, RawIntegersStopBehindTheirDigits) {
+  Attempt<mpz_class> decimal = runOn(decimalInteger(), "007 ;");
+  ASSERT_TRUE(decimal.ok());
+  EXPECT_EQ(decimal.value->get_str(), "7");
+  EXPECT_EQ(decimal.offset, 3u);
+  EXPECT_TRUE(decimal.user.tokenEnds.empty());
+  Attempt<mpz_class> hexadecimal = runOn(hexadecimalInteger(), "fF ;");
+  ASSERT_TRUE(hexadecimal.ok());
+  EXPECT_EQ(hexadecimal.value->get_str(), "255");
+  EXPECT_EQ(hexadecimal.offset, 2u);
+  EXPECT_TRUE(hexadecimal.user.tokenEnds.empty());
+}
+
 // A decimal number leaves the hint "digit" for a failure directly behind it, and a space removes
 // it. Hexadecimal digits leave no such hint, so "0x3x" lists just the bracket.
 TEST(LexerTest, DecimalDigitsLeaveTheHintDigit) {
@@ -689,6 +751,32 @@
   // does the second entry of the check before.
   EXPECT_EQ(runOn(keepLeft(numberLiteral(), punct(Punct::Semi)), "0x 1F;").user.tokenEnds.entries(),
             (Ends{{at(1, 4), at(1, 3)}, {at(1, 6), at(1, 6)}, {at(1, 7), at(1, 7)}}));
+}
+
+// The signed form alone knows no prefix: "0x1F" gives 0 and stops at 1, and a failure at the start
+// shows one character and does not offer "0x".
+TEST(LexerTest, SignedDecimalHasNoHexadecimalForm) {
+  struct Row {
+    std::string text;
+    std::string value;
+    std::size_t stop;
+  };
+  std::vector<Row> rows = {
+      {"42", "42", 2}, {"+ 7", "7", 3}, {"-// c\n5", "-5", 7}, {"0x1F", "0", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Attempt<mpz_class> result = runOn(signedDecimal(), row.text);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value->get_str(), row.value);
+    EXPECT_EQ(result.offset, row.stop);
+  }
+  Attempt<mpz_class> none = runOn(signedDecimal(), "x;");
+  EXPECT_FALSE(none.consumed());
+  EXPECT_EQ(briefOf(none), "1:1: unexpected 'x'; expecting '+', '-', or integer");
+  Attempt<mpz_class> signOnly = runOn(signedDecimal(), "-;");
+  EXPECT_TRUE(signOnly.consumed());
+  EXPECT_EQ(briefOf(signOnly), "1:2: unexpected ';'; expecting integer");
 }
 
 // The sign is consumed as soon as it is read, so "--5" and "-;" fail at 1:2 as consumed, and the
@@ -790,6 +878,14 @@
   EXPECT_FALSE(none.consumed());
   EXPECT_EQ(briefOf(none), "1:1: unexpected 'x'; expecting hexadecimal digit");
   EXPECT_EQ(reportOf(hexByte(), "a"), "1:2: unexpected end of input; expecting hexadecimal digit");
+  // A single byte takes one pair, high digit first, and leaves the next pair in the text.
+  Attempt<Byte> pair = runOn(hexByte(), "1F0a");
+  ASSERT_TRUE(pair.ok());
+  EXPECT_EQ(*pair.value, 0x1F);
+  EXPECT_EQ(pair.offset, 2u);
+  Attempt<Byte> half = runOn(hexByte(), "1g");
+  EXPECT_TRUE(half.consumed());
+  EXPECT_EQ(briefOf(half), "1:2: unexpected 'g'; expecting hexadecimal digit");
   // The operand's hint reaches a failure directly after it only.
   EXPECT_EQ(reportOf(thenProbe(lexeme(hexDigits())), "0a$"), "1:3: unexpected '$'; expecting '#' or hexadecimal digit");
   EXPECT_EQ(reportOf(thenProbe(lexeme(hexDigits())), "0a $"), "1:4: unexpected '$'; expecting '#'");
@@ -869,6 +965,31 @@
     EXPECT_EQ(briefOf(result), row.report);
     EXPECT_EQ(result.consumed(), row.consumed);
   }
+}
+
+// One character of a string without the quotes around it. An escape is consumed whole, together
+// with the empty escapes behind it, and a refused escape consumes nothing. In the last row nine
+// digits fill the window, so the tenth stays in the text.
+TEST(LexerTest, StringCharacterTakesOneCharacterOrEscape) {
+  struct Row {
+    std::string text;
+    char32_t character;
+    std::size_t stop;
+  };
+  std::vector<Row> rows = {
+      {"ab", U'a', 1},           {R"(\65x)", U'A', 3},          {R"(\SOHx)", 0x01, 4},
+      {R"(a\&\&b)", U'a', 5},    {R"(\0000000650)", U'A', 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Attempt<char32_t> result = runOn(stringCharacter(), row.text);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(static_cast<unsigned>(*result.value), static_cast<unsigned>(row.character));
+    EXPECT_EQ(result.offset, row.stop);
+  }
+  Attempt<char32_t> refused = runOn(stringCharacter(), R"(\q)");
+  EXPECT_FALSE(refused.consumed());
+  EXPECT_EQ(briefOf(refused), "1:1: unexpected '\\'; expecting literal character");
 }
 
 // The second number of a result is how many characters were used. Empty escapes behind a character
